The engine's pooled components are built and destroyed by hand wherever that is needed. Taking a block and constructing in it is written out for the settings, the utils, the pump and the position engine. Destroying the object, returning the block and clearing the pointer is repeated too, three times for the settings alone. A missed step in any copy would leak a block or leave a dangling pointer. Please give building and destroying a pooled component one definition each in this file, with the order of construction and teardown and the handling of failed allocations unchanged.

Four kinds of object live in pool blocks here: `LxSettings`, `LxUtils`, `LxHsmEventPump` and `LxPosEng`. Destroying one takes three steps that belong together: an explicit destructor call, `lxmem_Free` with the matching pool, and setting the member to null. That sequence is written out six times. The destructor and the refused start in `EnsureLoaded` each have it for the settings, and `TearDown` has it once for each of the four components.

The building side has the same problem in a milder form. `ParkedSettings` and `LoadComponents` call `lxmem_Alloc` with a pool and a `sizeof`, test the block and then use placement new. Each site names the type twice, once for the size and once for the construction, and nothing ties the two together. In `LoadComponents` one `block` variable is also reused for three unrelated allocations, so a reader has to check which block each test refers to.

None of these copies is wrong today. The weakness is that every step depends on the others, and the compiler does not notice when one is missing. Without the free, a pool block is lost. Without the null assignment, a later check such as `settings_ == nullptr` in `ParkedSettings` takes a dead object for a live one. I want each rule to exist once, so that a new component or a new exit path cannot get it partly right.

I put two small function templates into the anonymous namespace, `CreateInPool` and `DestroyInPool`. A member function that only frees the settings would remove the most frequent repetition, but it would leave the pump, the utils and the position engine as they are, and it would need a declaration in the class header. Free templates cover all four types and stay inside this source file. The pool is a template parameter as well, so I do not have to name the type behind constants such as `LXMEM_POOL_SETTINGS`.

A `std::unique_ptr` with a custom deleter would be another option. I decide against it because the members are raw pointers that the class hands out through `PosEng()` and `Settings()`, so their types would have to change in the header. The teardown order is also deliberate: the position engine goes first and the settings go last. I prefer to keep that order as explicit statements in `TearDown` rather than let it follow from member declaration order.

`DestroyInPool` takes the pointer by reference, and that matters for nested calls. Components may call back while they go down, and today the member keeps its value until the destructor has run and the block is free. With a reference to the member, the destructor still runs while the member is set, and the null assignment still comes last. If the function took the pointer by value and left the clearing to the caller, one of the three steps would be back at every site.

The function also returns at once for a null pointer. That absorbs the tests around the settings in the destructor and around the pump and the settings in `TearDown`. Two tests have to stay, because those branches do more than destroy. The position engine needs `Dispose()` before its destructor, and the utils need `Detach()`. Inside those branches the null test in the helper is redundant, but it costs nothing that matters on a teardown path.

`CreateInPool` returns null when `lxmem_Alloc` gives no block, and no constructor runs in that case. Take `ParkedSettings` with `settings_` null and an allocation that fails. Today `block` is null, the function returns `nullptr` early and `settings_` stays null. With the helper, `settings_` is assigned null and the final `return settings_` gives the same `nullptr`. When the allocation succeeds, both forms store the new object and return it.

A half-built set is the second case worth following. Suppose the utils and the pump are allocated but the block for the position engine is not. Then `utils_` and `pump_` are set and `posEng_` is null, so the combined test after the three allocations sends the load to `TearDown`, as it does now. There the branch for the position engine is skipped, the pump is destroyed, the utils are detached and destroyed, and the settings follow. All four pointers are null afterwards, under the present lines and under the new ones.

The constructor arguments go through `std::forward`, so references and pointers reach the constructors as they do today; this needs `<utility>` among the includes. One detail of evaluation shifts: `callbacks_.HostServices()` is now called before the allocation is tested, whereas today it is called only when a block exists. It is probably a plain accessor, so this should have no effect, but it is worth a look at its definition. The templates also need the constructors and destructors to be accessible from outside the class. `LxSettings` and `LxPosEng` declare theirs public, and the same is probably true of `LxUtils` and `LxHsmEventPump`; a build settles it.

One comment has to follow the code. The destructor explains that "the block below" is for settings parked without a loaded engine, and with a single call in that place the wording no longer fits, so I adjust it. The comment in `LoadComponents` that says `TearDown` tests each pointer remains correct, since the test now sits either in `TearDown` itself or in the helper it calls.

No caller should notice a difference, so existing tests have to pass untouched. If I add coverage, it should pin the three exits that free the settings. One case parks a value and destroys the engine without a load. Another lets the start callback refuse and checks that the host hears `LX_STOP_HW_PANIC` and that a later attempt gets fresh settings. A third loads and unloads repeatedly, which also shows that the order of teardown still holds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "engine/assistance/LxPeAssistLog.h"
 #include "engine/frame/LxHsmEventPump.h"
@@ -44,6 +45,30 @@
 // helper.
 void AssertAt(int line) {
     LxUtils::Assert(LxUtils::Instance(), kModule, line);
+}
+
+// Builds an object in place in a block of the pool. The result is null when the pool has no block
+// to give, and no constructor has run then.
+template <typename T, typename Pool, typename... Args>
+T* CreateInPool(Pool pool, LxMemAllocFn allocate, Args&&... args) {
+    void* block = lxmem_Alloc(pool, sizeof(T), allocate);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    return new (block) T(std::forward<Args>(args)...);
+}
+
+// Destroys an object made by CreateInPool, gives its block back and clears the caller's pointer.
+// The pointer keeps its value until the block is free, so a callback out of the destructor still
+// finds it set. A null pointer is left alone.
+template <typename T, typename Pool>
+void DestroyInPool(Pool pool, T*& object, LxMemReleaseFn release) {
+    if (object == nullptr) {
+        return;
+    }
+    object->~T();
+    lxmem_Free(pool, object, release);
+    object = nullptr;
 }
 
 }  // namespace
@@ -97,16 +122,12 @@
 
 LxEngineImplStd::~LxEngineImplStd() {
     // A loaded engine is taken down without a Stop callback, since TearDown merely returns the
-    // code. TearDown also frees the settings, so the block below is for settings parked without a
+    // code. TearDown also frees the settings, so the last call is for settings parked without a
     // loaded engine.
     if (loaded_ != 0) {
         TearDown();
     }
-    if (settings_ != nullptr) {
-        settings_->~LxSettings();
-        lxmem_Free(LXMEM_POOL_SETTINGS, settings_, release_);
-        settings_ = nullptr;
-    }
+    DestroyInPool(LXMEM_POOL_SETTINGS, settings_, release_);
 }
 
 // The host took the engine's output: a stop cause shown by the platform
@@ -128,11 +149,7 @@
         // allowed here because TearDown frees the settings last: when settings_ is null, the pump,
         // the utils and the engine are gone too.
         lxmem_InitPools();
-        void* block = lxmem_Alloc(LXMEM_POOL_SETTINGS, sizeof(LxSettings), allocate_);
-        if (block == nullptr) {
-            return nullptr;
-        }
-        settings_ = new (block) LxSettings();
+        settings_ = CreateInPool<LxSettings>(LXMEM_POOL_SETTINGS, allocate_);
     }
     return settings_;
 }
@@ -159,9 +176,7 @@
     // from a clean state.
     if (callbacks_.OnStart(settings) != 0) {
         starting_ = 0;
-        settings_->~LxSettings();
-        lxmem_Free(LXMEM_POOL_SETTINGS, settings_, release_);
-        settings_ = nullptr;
+        DestroyInPool(LXMEM_POOL_SETTINGS, settings_, release_);
         callbacks_.Stop(LX_STOP_HW_PANIC, nullptr);
         return false;
     }
@@ -176,9 +191,8 @@
 // the log lines rely on the masks set on the utils. loaded_ is set once the three exist, and the
 // parked settings follow last.
 void LxEngineImplStd::LoadComponents(uint8_t reload) {
-    void* block = lxmem_Alloc(LXMEM_POOL_UTILS, sizeof(LxUtils), allocate_);
-    if (block != nullptr) {
-        utils_ = new (block) LxUtils(callbacks_.HostServices());
+    utils_ = CreateInPool<LxUtils>(LXMEM_POOL_UTILS, allocate_, callbacks_.HostServices());
+    if (utils_ != nullptr) {
         utils_->SetLogPriMask(settings_->GetLogPriMask());
         utils_->SetLogFacMask(settings_->GetLogFacMask());
         LxUtils::RecomputeLogState();
@@ -207,14 +221,9 @@
     if (reload == 0) {
         settings_->FirstLoad();
     }
-    block = lxmem_Alloc(LXMEM_POOL_EVENT_PUMP, sizeof(LxHsmEventPump), allocate_);
-    if (block != nullptr) {
-        pump_ = new (block) LxHsmEventPump();
-    }
-    block = lxmem_Alloc(LXMEM_POOL_POS_ENG, sizeof(LxPosEng), allocate_);
-    if (block != nullptr) {
-        posEng_ = new (block) LxPosEng(this, settings_, pump_, &callbacks_, reload);
-    }
+    pump_ = CreateInPool<LxHsmEventPump>(LXMEM_POOL_EVENT_PUMP, allocate_);
+    posEng_ = CreateInPool<LxPosEng>(LXMEM_POOL_POS_ENG, allocate_, this, settings_, pump_,
+                                     &callbacks_, reload);
     // The three allocations are judged together. TearDown tests each pointer, so it can clear up a
     // half-built set; it also frees the settings, and the next attempt begins with new ones.
     if (utils_ == nullptr || pump_ == nullptr || posEng_ == nullptr) {
@@ -305,26 +314,14 @@
                 break;
         }
         posEng_->Dispose();
-        posEng_->~LxPosEng();
-        lxmem_Free(LXMEM_POOL_POS_ENG, posEng_, release_);
-        posEng_ = nullptr;
-    }
-    if (pump_ != nullptr) {
-        pump_->~LxHsmEventPump();
-        lxmem_Free(LXMEM_POOL_EVENT_PUMP, pump_, release_);
-        pump_ = nullptr;
-    }
+        DestroyInPool(LXMEM_POOL_POS_ENG, posEng_, release_);
+    }
+    DestroyInPool(LXMEM_POOL_EVENT_PUMP, pump_, release_);
     if (utils_ != nullptr) {
         utils_->Detach();
-        utils_->~LxUtils();
-        lxmem_Free(LXMEM_POOL_UTILS, utils_, release_);
-        utils_ = nullptr;
-    }
-    if (settings_ != nullptr) {
-        settings_->~LxSettings();
-        lxmem_Free(LXMEM_POOL_SETTINGS, settings_, release_);
-        settings_ = nullptr;
-    }
+        DestroyInPool(LXMEM_POOL_UTILS, utils_, release_);
+    }
+    DestroyInPool(LXMEM_POOL_SETTINGS, settings_, release_);
     // Cleared at the very end, so until here EnsureLoaded refuses a nested call instead of
     // starting a second load among half-freed components.
     loaded_ = 0;
